The sample book can only be drawn at one size: 560 by 800 pixels for a page, and twice that width for the spread. That is small next to real scans and dense screens, so the book says little about how large images behave.

Let the user ask for a larger book with `samplebook --scale N <folder>`, where N is a whole number from 1 to 4. Every image should come out N times as wide and high with the same layout, drawn sharply rather than enlarged. Running with just a folder must give today's sizes. A bad scale should print the usage line, which should mention the option, and exit with status 2.

The page size is fixed by kPageW and kPageH, 560 and 800, and beginPage passes its width argument and kPageH straight to cairo_image_surface_create. Drawing coordinates and image pixels are therefore the same thing today. main accepts exactly one argument, the folder, so the only way to get a larger book is to change the source.

Raising the two constants would not be a good answer. The drawing code mixes them with literal numbers: the frame call at the end of the drawing code starts at 20, 20 and subtracts 40 from the page height. With larger constants, such margins would stay at their old size while the page grew around them, so the layout would change. Multiplying each coordinate by hand would touch every drawing function and would be easy to get wrong. Enlarging the finished PNG would give the right dimensions but blurred or blocky content, which defeats the purpose of a large sample.

The context already offers what I need. If beginPage creates the surface at width * scale by kPageH * scale and then calls cairo_scale on the new context, the drawing code can keep working in the 560 by 800 page while Cairo rasterises paths and text at the larger size. Line widths are given in user space, so they grow with everything else. The white cairo_paint fills the whole surface whatever the transform is. The LineArt branch only sets antialiasing options, and those do not depend on the transform, so line art remains bilevel at a larger scale.

Take `samplebook --scale 2 out`. Under the present check argc is 4, so the program prints the usage line and returns 2. With the option, scale becomes 2, the folder is out, a single page is 1120 by 1600 pixels and the spread is 2240 by 1600. The frame that starts at 20, 20 then starts at pixel 40, 40. For plain `samplebook out`, argc is 2 and scale stays 1, so the surface is still 560 by 800 and cairo_scale applies the identity, which leaves the drawing as it is now.

I want a whole number rather than a fraction, because the image dimensions are integers and a fractional factor would need a rounding rule. The upper limit is 4, which makes the spread 4480 by 3200 pixels, about 57 MB at four bytes a pixel. That is large enough to be a useful sample without turning a small tool into a memory test. The limit is a constant that the usage message also prints, so the two cannot drift apart.

The parser has to refuse the whole argument when any part of it is wrong. strtol on its own would read "2x" as 2 and "abc" as 0, so I check that at least one digit was consumed, that nothing follows the number and that the value lies from 1 to 4. Inputs such as 0, 5, "2x" and an empty string then all lead to the usage line and status 2, before mkdir runs. The option is recognised only when three arguments are given and the first is --scale. A lone `--scale` is still taken as a folder name, exactly as it is today.

The comment on the page size says it is in pixels, which is no longer true of the image once a scale applies. I will restate it in terms of page pixels and say that the drawing comments below use that unit, so remarks about pixels there keep a clear meaning. The usage comment at the top needs the option as well. I also include cstdlib directly for strtol, although base.h already brings it in.

A test should pin down the dimensions of an ordinary page and of the spread at scales 1 and 2, and check that a run without the option matches a run with `--scale 1`. It should also check that 0, 5 and "2x" return 2 and leave no folder behind. Comparing a scale 2 page with an enlarged scale 1 page pixel by pixel would be wrong, because edges and glyphs are rasterised afresh at the larger size.

@@ -1,19 +1,26 @@
 // samplebook: draws the pages of the bundled sample book with Cairo into a
 // folder (PNG images in page order and a contents file for vmbpack).
-// Usage: samplebook <folder>
+// Usage: samplebook [--scale N] <folder>
+// N, a whole number from 1 to 4, makes every image N times as wide and high
+// with the same layout; without the option it is 1.
 #include "base/base.h"
 
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Page size in pixels. beginPage always uses kPageH for the height, and the spread is drawn 2 *
-// kPageW wide at the same height.
+// Page size in page pixels, the unit that the drawing code and its comments below use. A page pixel
+// is one image pixel at scale 1 and a square of scale x scale image pixels above that. beginPage
+// always uses kPageH for the height, and the spread is drawn 2 * kPageW wide at the same height.
 constexpr int kPageW = 560, kPageH = 800;
+
+// The largest --scale. It makes the spread 4480 x 3200 image pixels.
+constexpr int kMaxScale = 4;
 
 // Selects how paint() maps a colour. Colour passes it through, Grey reduces it to luma, and
 // LineArt reduces it further to pure black or white.
@@ -27,10 +34,13 @@
   Look look;
 };
 
-Canvas beginPage(int width, Look look) {
+// width is in page pixels; the surface is scale times as large in both directions.
+Canvas beginPage(int width, Look look, int scale) {
   // RGB24 has no alpha channel, so every page comes out opaque.
-  Canvas c{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPageH), nullptr, look};
+  Canvas c{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, kPageH * scale), nullptr, look};
   c.cr = cairo_create(c.surface);
+  // From here on coordinates, line widths and font sizes are in page pixels.
+  cairo_scale(c.cr, scale, scale);
   if (look == LineArt) {
     // Bilevel: no antialiasing anywhere, text included.
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
@@ -276,20 +286,36 @@
   panelFrame(c, 20, 20, w - 40, kPageH - 40);
 }
 
+// The value of --scale: a whole number from 1 to kMaxScale with nothing after it, or 0 when the
+// text is anything else.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: samplebook <folder>\n", stderr);
+  int scale = 1;
+  bool valid = argc == 2;
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    scale = parseScale(argv[2]);
+    valid = scale != 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: samplebook [--scale 1..%d] <folder>\n", kMaxScale);
     return 2;
   }
-  std::string folder = argv[1];
+  // The folder is the last argument, with or without the option.
+  std::string folder = argv[argc - 1];
   // The result is not checked, so an existing folder is simply reused.
   mkdir(folder.c_str(), 0755);
   // Each call draws one complete page: begin, draw, then write to folder/name. The numbered names
   // keep the images in page order.
   auto page = [&](const char* name, int width, Look look, auto draw) {
-    Canvas c = beginPage(width, look);
+    Canvas c = beginPage(width, look, scale);
     draw(&c);
     endPage(&c, folder + "/" + name);
   };
